Grade and paper names travel as GBK, and a character GBK cannot hold arrives as '?'. A grade or paper with such a name is handed out under a text that then leads nowhere: it cannot be opened, selected, checked for, deleted or renamed, and a random draw that lands on such a paper returns nothing. The GBK text should reach the element in those calls. An element really named with '?' keeps priority, and a text that fits several elements should still count as not found. The random draw should be able to open whichever paper it lands on.

The problem is a conversion that does not survive the round trip. `ToGbk` replaces a character GBK cannot hold with '?', while the lookups here turn the caller's bytes back with `FromGbk(name)` and pass the result straight to the store. For most names the two conversions cancel out. For a name with one unencodable character they do not, and the store is asked for an element it does not have.

Take a grade holding one paper stored as "niño", where GBK has no form for "ñ". Its GBK text is "ni?o". Under the present lines `SelectPaper("ni?o")` calls `OpenStream` with "ni?o", finds no such stream and fails with `CfbError::NotFound`. `PaperExists("ni?o")` answers false, and `DeletePaper` and `RenamePaper` fail in the same way. The rename matters most, because it is how an author would repair the name.

The random draw is the worst place for this. `PickRandomPaper` collects `ToGbk(e.name)` for each stream, draws one and calls `SelectPaper` with it. In a grade with "niño" and "p1", half of the draws on average pick "ni?o", fail to open it, and return an empty name although the grade has two papers.

The ideal interface would carry Unicode names throughout, but these functions take `QByteArray` names and the authoring and tool code already calls them with `ToGbk(...)`. Changing that would reach far beyond this file. What I can do here is find the stored name behind a GBK text before the store is asked. One file-local helper, `storedName`, does that, with `storedGrade` and `storedPaper` as thin wrappers that state which kind is wanted.

The helper first forms `FromGbk(name)`, which is what is used today. If the text holds no '?', nothing was lost in conversion and that name is returned immediately, with no extra look at the directory. The byte test is safe because '?' is 0x3F and the second byte of a GBK character starts at 0x40, so a '?' byte is never half of a Chinese character. If the text holds a '?' and an element of exactly that name exists, that element wins, whatever its kind. An ordinary paper called "why?" therefore resolves as it does now, and asking for a grade by the name of a stream still reaches the store with that name and gets the store's own answer.

Only after that does the helper go through `Elements()`, looking for one of the wanted kind whose `ToGbk` form equals the text. With the example, "ni?o" now resolves to "niño", `SelectPaper` opens it, and `FPaperName` is "ni?o", the name the caller used. If nothing matches, the helper returns the plain conversion, so the store reports the missing element itself and I need no new error path.

Two elements can share one text: "niño" and "niõo" both become "ni?o". Taking the first would be tempting for opening, but the same helper serves deletion, and deleting a guess is unacceptable. So a second match makes the helper fall back to the plain conversion, and the call ends in `NotFound` as it does today. `PaperExists` answers false in that case too, which matches what `SelectPaper` would do with the same text.

`PaperExists` has one consequence that callers will notice. The authoring code uses it to choose a free name when copying a paper. With "niño" in the destination, "ni?o" now counts as taken, so the copy probably gets a different name. I think that is right, because a literal "ni?o" beside "niño" would take priority and leave the older paper unreachable by its GBK text.

The draw can do better than the helper, because it starts from the elements themselves. I keep the stored names in the list, draw one, and open the stream by that name through `selectInto`, using the GBK form only for `FPaperName` and the return value. With "niño", "niõo" and "p1" all three papers can then be drawn and opened, even though the first two are both reported as "ni?o". The draw stays uniform, since it still uses `bounded` over the number of streams.

Bypassing `SelectPaper` means its shortcut for an already selected paper no longer applies, so I call `ClosePaper` once before the draw. That also covers the empty grade and the failed open, both of which must leave no paper selected, and `selectInto` stores the name only after a successful open. The one other effect is that drawing the paper that was already selected now opens it again and records success as the last error, where the shortcut left the last error alone.

Deleting and renaming need care with open handles, because the store refuses to destroy an element that is open. `DeletePaper` and `RenamePaper` close the paper when `FPaperName` matches or when the open stream's own name equals the requested one. The second comparison has to use the resolved name, otherwise a paper from `CreatePaper`, whose `FPaperName` is empty, could stay open while the call tries to destroy it. For grades the comparison with `FGradeName` is enough, since that member holds the text the grade was selected by. The new name in a rename is still converted directly, so renaming "ni?o" to "nino" repairs the element.

The recovery in `WritePaper` is easy to overlook. After a failed replace it reopens the grade and the paper from the copied GBK names. Once such elements can be selected, a failed write would drop them there and clear their names unless the same resolution applies, so both reopening calls go through the helper. A paper from `CreatePaper` still has an empty name at that point. An empty text holds no '?', so the helper hands it on unchanged and that case behaves as before.

Creating is left as it is. Names that come in as GBK are converted and stored as they are now, and no stored name changes unless someone renames it. The text handed out for an element stays the same as well; what changes is that it can now be used to reach the element.

A test can build a set through `TCompoundFile` directly, with a grade and a paper whose names contain "ñ", and then select, check, rename and delete them by their '?' texts. It should add a literal '?' element beside a lossy one and see the literal one chosen, and add two lossy names with the same text and expect `NotFound` from `DeletePaper` with both papers still there. For the draw, a grade holding only such a colliding pair should return a non-empty name every time, with `ReadPaper` delivering the content of each paper over enough draws. `SetCfbWriteFailure` can provoke the recovery in `WritePaper`, after which `PaperName` should still be the '?' text.

@@ -40,6 +40,41 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
 }
 
+// The name under which `parent` holds the element that callers know by the GBK text `name`.
+// ToGbk puts '?' for a character GBK cannot hold, so FromGbk alone does not lead back to an
+// element with such a character in its name.
+QString storedName(const TCfbStorage &parent, const QByteArray &name, bool isStorage)
+{
+    const QString exact = FromGbk(name);
+    // Without a '?' nothing was lost ('?' is never the second byte of a GBK character).
+    if (!name.contains('?'))
+        return exact;
+    // An element really named so goes first, whatever its kind; the store judges the kind.
+    TCfbElement info;
+    if (parent.Element(exact, info))
+        return exact;
+    QString found;
+    for (const TCfbElement &e : parent.Elements()) {
+        if (e.isStorage != isStorage || ToGbk(e.name) != name)
+            continue;
+        // Several elements share the text: none is guessed, the store reports NotFound.
+        if (!found.isEmpty())
+            return exact;
+        found = e.name;
+    }
+    return found.isEmpty() ? exact : found;
+}
+
+QString storedGrade(const TCfbStorage &root, const QByteArray &name)
+{
+    return storedName(root, name, true);
+}
+
+QString storedPaper(const TCfbStorage &grade, const QByteArray &name)
+{
+    return storedName(grade, name, false);
+}
+
 } // namespace
 
 QString DateText(quint64 filetime)
@@ -170,7 +205,7 @@
     if (!FRoot)
         return keep(CfbError::Closed), nullptr;
     CfbError e = CfbError::None;
-    auto grade = FRoot->OpenStorage(FromGbk(name), &e);
+    auto grade = FRoot->OpenStorage(storedGrade(*FRoot, name), &e);
     keep(e);
     return grade;
 }
@@ -183,7 +218,7 @@
     if (!FRoot)
         return keep(CfbError::Closed);
     return selectInto(FGrade, FGradeName, name,
-                      [&](CfbError *e) { return FRoot->OpenStorage(FromGbk(name), e); });
+                      [&](CfbError *e) { return FRoot->OpenStorage(storedGrade(*FRoot, name), e); });
 }
 
 void TPaperMuster::CloseGrade()
@@ -201,7 +236,7 @@
         throw TExamError(QStringLiteral("Stg Create Error"));
     TCfbElement info;
     // True only for a stream; a storage of that name is not counted as a paper.
-    return FGrade->Element(FromGbk(name), info) && !info.isStorage;
+    return FGrade->Element(storedPaper(*FGrade, name), info) && !info.isStorage;
 }
 
 bool TPaperMuster::CreatePaperIn(TCfbStorage *grade, const QByteArray &name)
@@ -249,8 +284,8 @@
         if (FFile.Open(path, TCompoundFile::Mode::ReadWrite) == CfbError::None) {
             FRoot = FFile.Root();
             CfbError ignored = CfbError::None;
-            FGrade = FRoot ? FRoot->OpenStorage(FromGbk(grade), &ignored) : nullptr;
-            FPaper = FGrade ? FGrade->OpenStream(FromGbk(paper), &ignored) : nullptr;
+            FGrade = FRoot ? FRoot->OpenStorage(storedGrade(*FRoot, grade), &ignored) : nullptr;
+            FPaper = FGrade ? FGrade->OpenStream(storedPaper(*FGrade, paper), &ignored) : nullptr;
         }
         if (!FGrade)
             FGradeName.clear();
@@ -271,7 +306,7 @@
     if (!FGrade)
         return keep(CfbError::NotFound);
     return selectInto(FPaper, FPaperName, name,
-                      [&](CfbError *e) { return FGrade->OpenStream(FromGbk(name), e); });
+                      [&](CfbError *e) { return FGrade->OpenStream(storedPaper(*FGrade, name), e); });
 }
 
 void TPaperMuster::ClosePaper()
@@ -382,22 +417,24 @@
 
 QByteArray TPaperMuster::PickRandomPaper()
 {
-    QList<QByteArray> names;
+    // The names as the grade holds them, since several can share one GBK text.
+    QList<QString> papers;
     if (FGrade)
         for (const TCfbElement &e : FGrade->Elements())
             if (!e.isStorage) // only streams are papers
-                names.append(ToGbk(e.name));
-    if (names.isEmpty()) {
-        ClosePaper();
+                papers.append(e.name);
+    // Closed before the draw, so no paper stays selected when there is none to draw or the drawn
+    // one cannot be opened.
+    ClosePaper();
+    if (papers.isEmpty())
         return QByteArray();
-    }
     // bounded(n) yields 0 to n-1, so each stream of the grade is equally likely.
-    const QByteArray name = names[qsizetype(QRandomGenerator::global()->bounded(quint32(names.size())))];
-    // On failure no paper stays selected and an empty name tells the caller.
-    if (!SelectPaper(name)) {
-        ClosePaper();
+    const QString paper = papers[qsizetype(QRandomGenerator::global()->bounded(quint32(papers.size())))];
+    const QByteArray name = ToGbk(paper);
+    // Opened by its stored name, not by the GBK text; an empty name tells the caller of a failure.
+    if (!selectInto(FPaper, FPaperName, name,
+                    [&](CfbError *e) { return FGrade->OpenStream(paper, e); }))
         return QByteArray();
-    }
     return name;
 }
 
@@ -405,42 +442,46 @@
 {
     if (!FRoot)
         return keep(CfbError::Closed);
+    const QString stored = storedGrade(*FRoot, name);
     // The selected grade is closed first, so no open handle points into the storage being
     // destroyed.
     if (FGradeName == name)
         CloseGrade();
-    return keep(FRoot->DestroyElement(FromGbk(name)));
+    return keep(FRoot->DestroyElement(stored));
 }
 
 bool TPaperMuster::DeletePaper(const QByteArray &name)
 {
     if (!FGrade)
         return keep(CfbError::NotFound);
-    // Matches by stored name or by the open stream's own name, which also covers a paper from
-    // CreatePaper whose name was never stored.
-    if (FPaperName == name || (FPaper && FPaper->Name() == FromGbk(name)))
+    const QString stored = storedPaper(*FGrade, name);
+    // Matches by FPaperName or by the open stream's own name, which also covers a paper from
+    // CreatePaper, for which FPaperName stays empty.
+    if (FPaperName == name || (FPaper && FPaper->Name() == stored))
         ClosePaper();
-    return keep(FGrade->DestroyElement(FromGbk(name)));
+    return keep(FGrade->DestroyElement(stored));
 }
 
 bool TPaperMuster::RenameGrade(const QByteArray &oldName, const QByteArray &newName)
 {
     if (!FRoot)
         return keep(CfbError::Closed);
+    const QString stored = storedGrade(*FRoot, oldName);
     // Closing the selected grade first keeps FGradeName from naming an element that no longer
     // exists after the rename.
     if (FGradeName == oldName)
         CloseGrade();
-    return keep(FRoot->RenameElement(FromGbk(oldName), FromGbk(newName)));
+    return keep(FRoot->RenameElement(stored, FromGbk(newName)));
 }
 
 bool TPaperMuster::RenamePaper(const QByteArray &oldName, const QByteArray &newName)
 {
     if (!FGrade)
         return keep(CfbError::NotFound);
-    if (FPaperName == oldName || (FPaper && FPaper->Name() == FromGbk(oldName)))
+    const QString stored = storedPaper(*FGrade, oldName);
+    if (FPaperName == oldName || (FPaper && FPaper->Name() == stored))
         ClosePaper();
-    return keep(FGrade->RenameElement(FromGbk(oldName), FromGbk(newName)));
+    return keep(FGrade->RenameElement(stored, FromGbk(newName)));
 }
 
 } // namespace exam
